The resolver tests that use the fixture build the location of ffmpeg or ffprobe by hand each time, joining a folder to the tool's file name. The name is repeated in setup steps and expectations alike, so the lines are long, and a slip in one of them could leave a "this is skipped" check passing for the wrong reason. Please remove that repetition, including the link target that is written out twice in the link test, so each line shows which tool is in which folder. Every existing check must stay, with the same files on disk and the same expected results.

The fixture tests all talk about the same small set of paths: one of two tools in one of three folders. Each time such a path is needed, the present code joins the folder to QStringLiteral("/ffmpeg") or QStringLiteral("/ffprobe") on the spot. Across the four tests that happens seventeen times, twelve for ffmpeg and five for ffprobe. The part that differs between two neighbouring lines is often only the folder variable, and it is surrounded by text that never changes.

The repetition matters most in the tests that expect something to be ignored. In NonExecutableFilesAndFoldersAreSkipped, a plain file goes into helpers, a directory goes into local, and the real script goes into system. If the name in the plainFile line were misspelled, the resolver would find no candidate in helpers, system would still win, and the test would pass without checking that a non-executable file is skipped. The same applies to the broken link in LinkToAnExecutableCountsAndABrokenLinkDoesNot: a link under a wrong name also leaves isAvailable(Tool::ffprobe) false.

I want each file name written once for the fixture. Two small static functions beside tool and plainFile do that: ffmpegIn and ffprobeIn, each taking a folder and returning the path of that tool inside it. With the name in a single place, a misspelling there affects the positive expectations too, because the resolver looks for files called "ffmpeg" and "ffprobe". Such a mistake then fails visibly instead of weakening one check.

I considered one function that takes the folder and a Tool value. It would need a conditional to choose the name, and some expectations would carry Tool::ffmpeg a second time next to resolve(Tool::ffmpeg). Two functions with the tool in their names read better in lines such as tool(ffmpegIn(local)), and there are only two tools in the enum.

BundledToolResolver::rawValue already gives the executable's file name, so calling it is the other obvious route. I reject it because the tests would then take their expectation from the class under test. If rawValue returned a wrong name, the files would be created under that same wrong name, and the resolver would probably find them without complaint. Keeping the literals in the test preserves an independent statement of the names, and a short comment above the functions records why.

I also leave tool and plainFile taking a full path. The link test calls tool with root + QStringLiteral("/real-ffmpeg"), which is neither of the two standard names, so a version that accepted only a folder would not serve that call. Because path building stays separate from file creation, the same two functions also work for QDir().mkpath, QFile::remove, QFile::link and the expected values.

As an example, suppose helpers holds "/tmp/r/Helpers". Today helpers + QStringLiteral("/ffmpeg") gives "/tmp/r/Helpers/ffmpeg", and ffmpegIn(helpers) gives exactly the same string. If system holds "/tmp/r/system", then system + QStringLiteral("/ffprobe") and ffprobeIn(system) both give "/tmp/r/system/ffprobe". The comparisons with resolve and systemToolURL therefore receive the same values as before, and the files land in the same locations.

The link test has a repetition of its own: the path of the real script appears once when the script is written and once as the target of the link. If the two drifted apart, the link would dangle and the test would fail in a confusing way. A local constant, real, holds that path for both uses. The "/missing" target is used once and deliberately has no file behind it, so it stays inline, and only the link's own location goes through ffprobeIn.

The order of steps needs care in the skipping test. It removes the script from system and then writes a plain file at the same path, so that the second half starts without an executable anywhere. Both steps have to name the same file as the earlier tool call, and using ffmpegIn(system) for all of them makes that evident. The directory created in local must also keep the tool's name, since a folder called ffmpeg is the very case being tested.

No new test case is needed, because the behaviour being pinned down is unchanged: helpers before the installation folders, local before system, plain files and directories passed over, a good link accepted and a broken one refused. Each EXPECT and ASSERT in these tests remains, with the same tool and the same expected result. One mistake remains possible, namely calling ffprobeIn where ffmpegIn is meant, but that is a whole word at the start of a short expression and easier to notice than a literal at the end of a long one. The functions need only QString and QStringLiteral, which the fixture already uses, so no include has to change.

@@ -35,6 +35,10 @@
     // treat only the first as executable.
     static void tool(const QString& path) { ASSERT_TRUE(writeScript(path, "exit 0\n")); }
     static void plainFile(const QString& path) { ASSERT_TRUE(writeFile(path, "not a program\n")); }
+    // The path of each tool inside a folder. The file names are spelled out here instead of being
+    // taken from rawValue, so the tests do not depend on the resolver for what they expect.
+    static QString ffmpegIn(const QString& folder) { return folder + QStringLiteral("/ffmpeg"); }
+    static QString ffprobeIn(const QString& folder) { return folder + QStringLiteral("/ffprobe"); }
 
     QString root, helpers, local, system;
 };
@@ -42,43 +46,44 @@
 }  // namespace
 
 TEST_F(ToolResolverTest, ExecutableInHelpersWinsOverInstallationFolders) {
-    tool(helpers + QStringLiteral("/ffmpeg"));
-    tool(local + QStringLiteral("/ffmpeg"));
-    tool(system + QStringLiteral("/ffmpeg"));
+    tool(ffmpegIn(helpers));
+    tool(ffmpegIn(local));
+    tool(ffmpegIn(system));
     // resolve prefers the helpers folder over both installation folders.
-    EXPECT_EQ(resolver().resolve(Tool::ffmpeg), helpers + QStringLiteral("/ffmpeg"));
+    EXPECT_EQ(resolver().resolve(Tool::ffmpeg), ffmpegIn(helpers));
     // systemToolURL skips the helpers folder and gives the first installation folder that holds
     // the tool.
-    EXPECT_EQ(resolver().systemToolURL(Tool::ffmpeg), local + QStringLiteral("/ffmpeg"));
+    EXPECT_EQ(resolver().systemToolURL(Tool::ffmpeg), ffmpegIn(local));
 }
 
 TEST_F(ToolResolverTest, InstallationFoldersAreTriedInOrder) {
-    tool(system + QStringLiteral("/ffprobe"));
+    tool(ffprobeIn(system));
     // With the tool only in system, system is found. Once local holds it too, local wins because
     // it comes earlier.
-    EXPECT_EQ(resolver().resolve(Tool::ffprobe), system + QStringLiteral("/ffprobe"));
-    tool(local + QStringLiteral("/ffprobe"));
-    EXPECT_EQ(resolver().resolve(Tool::ffprobe), local + QStringLiteral("/ffprobe"));
+    EXPECT_EQ(resolver().resolve(Tool::ffprobe), ffprobeIn(system));
+    tool(ffprobeIn(local));
+    EXPECT_EQ(resolver().resolve(Tool::ffprobe), ffprobeIn(local));
 }
 
 TEST_F(ToolResolverTest, NonExecutableFilesAndFoldersAreSkipped) {
     // The plain file in helpers and the folder named ffmpeg in local are both passed over.
-    plainFile(helpers + QStringLiteral("/ffmpeg"));
-    QDir().mkpath(local + QStringLiteral("/ffmpeg"));
-    tool(system + QStringLiteral("/ffmpeg"));
-    EXPECT_EQ(resolver().resolve(Tool::ffmpeg), system + QStringLiteral("/ffmpeg"));
+    plainFile(ffmpegIn(helpers));
+    QDir().mkpath(ffmpegIn(local));
+    tool(ffmpegIn(system));
+    EXPECT_EQ(resolver().resolve(Tool::ffmpeg), ffmpegIn(system));
 
-    QFile::remove(system + QStringLiteral("/ffmpeg"));
-    plainFile(system + QStringLiteral("/ffmpeg"));
+    QFile::remove(ffmpegIn(system));
+    plainFile(ffmpegIn(system));
     // Once the last candidate is a plain file, nothing resolves, and isAvailable agrees.
     EXPECT_EQ(resolver().resolve(Tool::ffmpeg), std::nullopt);
     EXPECT_FALSE(resolver().isAvailable(Tool::ffmpeg));
 }
 
 TEST_F(ToolResolverTest, LinkToAnExecutableCountsAndABrokenLinkDoesNot) {
-    tool(root + QStringLiteral("/real-ffmpeg"));
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/real-ffmpeg"), helpers + QStringLiteral("/ffmpeg")));
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/missing"), helpers + QStringLiteral("/ffprobe")));
+    const QString real = root + QStringLiteral("/real-ffmpeg");
+    tool(real);
+    ASSERT_TRUE(QFile::link(real, ffmpegIn(helpers)));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/missing"), ffprobeIn(helpers)));
     EXPECT_TRUE(resolver().isAvailable(Tool::ffmpeg));
     EXPECT_FALSE(resolver().isAvailable(Tool::ffprobe));
 }
